When IdentifyText is asked for the file name with arguments, it cuts at the last separator in the whole text, not in the program's path. A quoted program loses its opening quote but keeps the closing one, and a path among the arguments replaces the program entirely, so the user copies or searches for the wrong thing. For a quoted program, or an unquoted one whose extension is followed by a switch, a quoted argument, or a drive or server path, the result should be the program's file name followed by its arguments untouched. A quoted name should keep both quotes when arguments follow and have none otherwise.

IdentifyText first builds a text from the row and then, when keepPath is false, passes that text to FileNameOf. FileNameOf returns whatever follows the last separator. That is right for a bare path, but with withArguments set the text is a command line, and its last separator need not belong to the program. The cause is that a function meant for paths is applied to a program plus its arguments.

Take a folder row with the path C:\a b.exe and the arguments /f C:\x\y.txt. The text becomes "C:\a b.exe" /f C:\x\y.txt, with the quotes around the path. The last backslash stands before y.txt, so the present result is y.txt, which is a data file and not the program. The new result is "a b.exe" /f C:\x\y.txt, with the name still quoted and the arguments as they were.

Simple arguments go wrong too. With the arguments /x on the same row, the cut falls inside the quoted part and leaves a b.exe" /x, with a closing quote that nothing opens. That is the Windows result; where "/" is the system's separator, FileNameOf also cuts there and only x remains. Both become "a b.exe" /x, because the slash in the arguments no longer takes part in the cut.

The fix has to find where the program ends before it removes the folder. For a quoted program this is certain: the path ends at the closing quote. I cut the folder from what stands between the quotes and put the quotes back when something follows, since a name with spaces would otherwise run into its arguments. When only spaces or nothing follow, the name is returned bare, which matches how a folder row without arguments already gives its path without quotes.

Unquoted command lines in the other tables are ambiguous, because a folder name may contain spaces. I accept a space as the end of the program only when the last component before it has an extension and the text after it looks like an argument: a switch, an opening quote, a drive or a server path. So C:\w\rundll32.exe C:\x\y.dll,Start, which gives y.dll,Start today, gives rundll32.exe C:\x\y.dll,Start. A dash followed by a space is not taken for a switch, so a folder such as Tool 1.2 - Beta does not end the path early.

Where no such place is found, the code falls back to FileNameOf on the whole text, exactly as now. That covers an unquoted program followed by a relative path, which cannot be told apart from a folder name with a space in it. It also covers an unclosed opening quote. The price of the rule is a folder such as My.App -old in an unquoted command line, whose space would be read as the start of a switch. I accept that, because a program followed by a switch is probably far more common than such a folder.

I considered using SplitCommandLine, which the branch without arguments already calls. Its declared behaviour is to look for the arguments after the extension of the last path component, so a path among the arguments would probably mislead it in the same way as it misleads FileNameOf. Changing it would also affect whatever else relies on it, so a small local rule is safer. The helpers belong in an unnamed namespace, as nothing outside needs them.

The new rule must not run on a text that is only a path. A folder row with an empty arguments column gives the bare path even when withArguments is set, and a space in it is always part of the path. For that reason I track hasArguments, which in folder tables is true only when arguments were actually appended, and keep plain FileNameOf otherwise. Calls with keepPath set, or without withArguments, keep their present results, and a process whose text is "?" still reaches the fallback to its name, because that text contains neither a quote nor a space.

Tests should pin the folder row with /x and with /f C:\x\y.txt, the rundll32.exe line, a quoted command without arguments, and an unquoted path through Tool 1.2 - Beta. They should also check a folder row with empty arguments whose folder contains a space and a dash, since it shows that a bare path bypasses the command line rule. One case with keepPath set should confirm that the full quoted text comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the text that identifies a table row, which is its path or file name, optionally with
  * arguments. It then either copies that text to the clipboard or opens a search address built from
  * it. IdentifyItem takes the first selected row of the current table, IdentifyText picks the
- * columns by table kind, and SearchAddress puts the text into the engine's address template.
+ * columns by table kind and, when the path is not wanted, cuts the program's path to its file
+ * name, and SearchAddress puts the text into the engine's address template.
  */
 #include "app/session/Identify.h"
 
@@ -11,6 +12,47 @@
 #include "app/Text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the text after a space starts an argument and does not continue a path with spaces:
+// a switch, a quoted text, a drive or a server path. A lone "-", as in "Tool 1.2 - Beta", is
+// part of a name.
+bool StartsArgument(std::string_view text) {
+    if (text.size() < 2 || text[1] == ' ') return false;
+    if (text[0] == '/' || text[0] == '-' || text[0] == '"') return true;
+    return text[1] == ':' || text.starts_with("\\\\");
+}
+
+// Where the program ends in a command line: after the closing quote of a quoted path, otherwise
+// at the first space that has an extension before it and an argument after it. npos when there
+// is no such place.
+size_t ProgramEnd(const std::string& command) {
+    if (command.starts_with('"')) {
+        const size_t close = command.find('"', 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    size_t space = command.find(' ');
+    while (space != std::string::npos) {
+        const bool hasExtension = !ExtensionOf(FileNameOf(command.substr(0, space))).empty();
+        if (hasExtension && StartsArgument(std::string_view(command).substr(space + 1))) break;
+        space = command.find(' ', space + 1);
+    }
+    return space;
+}
+
+// The command line with the program's path cut to its file name and the arguments untouched.
+// A quoted name keeps its quotes only when arguments follow it.
+std::string WithoutProgramFolder(const std::string& command) {
+    const size_t end = ProgramEnd(command);
+    if (end == std::string::npos) return FileNameOf(command);
+    const std::string rest = command.substr(end);
+    if (command.front() != '"') return FileNameOf(command.substr(0, end)) + rest;
+    const std::string name = FileNameOf(command.substr(1, end - 2));
+    return Trim(rest).empty() ? name : "\"" + name + "\"" + rest;
+}
+
+}  // namespace
 
 std::string SearchListEntry(const SearchEngine& engine) {
     // A tab separates the display name from the address template.
@@ -24,18 +66,22 @@
 std::string IdentifyText(const Table& table, int position, bool keepPath, bool withArguments) {
     const TableKind kind = table.Kind();
     std::string text;
+    // Whether arguments may follow the path in the text.
+    bool hasArguments = withArguments;
     if (IsFolderTable(kind)) {
         const std::string& path = table.Text(position, col::Path);
         const std::string& arguments = table.Text(position, col::Arguments);
         // Folder tables keep the path and arguments in separate columns. With arguments, the path
         // is quoted, as in "C:\a b.exe" /x. An empty arguments column gives the bare path.
-        text = withArguments && !arguments.empty() ? "\"" + path + "\" " + arguments : path;
+        hasArguments = withArguments && !arguments.empty();
+        text = hasArguments ? "\"" + path + "\" " + arguments : path;
     } else {
         const std::string& command = table.Text(position, PathColumn(kind));
         // Other tables hold one command line, and without arguments only its path part is kept.
         text = withArguments ? command : SplitCommandLine(command, false).path;
     }
-    if (!keepPath) text = FileNameOf(text);
+    // A separator among the arguments must not be taken for one in the program's path.
+    if (!keepPath) text = hasArguments ? WithoutProgramFolder(text) : FileNameOf(text);
     // A process whose identified text is "?" is identified by its name instead.
     if (kind == TableKind::Process && text == "?") text = table.Name(position);
     return text;
